The cache tests follow a cached object only by its id. They can therefore show which object a borrower receives, but not what happens to an object that the cache lets go. The cache passes objects through raw pointers and type-erased packets, so a leaked model runner would go unnoticed. Please have the tests check when cached objects are destroyed: on replacement by a later save, with the cache itself, and when a borrower asks for a different type. They should also show that a saved object survives the context that saved it.

The cached object in these tests is `Runner`, and today it carries nothing but an `id`. That is enough to tell a taken-over object from a newly built one, because a test reads the `id` and knows which create call made it. It says nothing about the end of an object's life. A `Runner` that the cache drops without deleting looks exactly like one that it deletes properly.

This matters because ownership in the cache does not stay in a smart pointer all the way. `Cache::Put` calls `object.release()` and hands the raw pointer to `orvanta::Adopt`, which wraps it in a type-erased holder. `Cache::Borrow` gets it back through `packet.Consume<T>()`. The real payloads are model runners, so a mistake at either crossing would waste a lot of memory, and I want the tests to fail on it.

The timeout test shows the gap well. The holder has object 1, the second caller builds object 2, and both are saved under "k". At present the test learns that the later object stays, since the borrow that follows is expected to return an object with `id` 2. If the cache forgot to delete object 1 when object 2 replaced it, every one of those expectations would still hold.

I want `Runner` to report its own destruction to a counter. An optional `int*` constructor argument, null by default, does this: the destructor increments the counter when there is one. Calls such as `std::make_unique<Runner>(1)` keep compiling and behave as they do now. I also delete the copy operations, because a copy would share the pointer and be counted as a second object. The cache moves `std::unique_ptr`s around, so it has no need to copy the payload.

I considered giving `Runner` a `std::shared_ptr` token and checking its use count, or holding a `std::weak_ptr` to it. Either would work, but the file already has a convention for this kind of bookkeeping: `Make` counts calls through a plain `int*`. A second counter of the same shape reads naturally beside it, so `Make` gets a matching optional parameter and passes it to the `Runner` it builds. A plain `int` is sufficient, since the tests that use the counter run on one thread.

The counter's lifetime needs care. If it were a local variable in a test body, an object still sitting in the fixture's `cache_` would outlive it, and the `Runner` destructor would write to a dead stack slot while the fixture is torn down. I therefore make it a fixture member, `destroyed_`, declared before `cache_`. Members are destroyed in reverse order, so the counter is still there when the cache deletes whatever it holds. The default member initializer starts it at 0 for each test, because the framework builds a new fixture every time.

In the timeout test I count only object 1. That makes the number unambiguous: after the holder's save `destroyed_` has to be 0, and after the second save it has to be 1, which can only mean that the replaced object is gone. Counting object 2 as well would leave open which of the two had been deleted. The existing check that the remaining object has `id` 2 covers the other half.

The destruction test already stores an object under "c" next to two reserved entries, but it only looks at the log lines for "a" and "b". Giving the object under "c" the counter lets the same test say that it is alive while the cache is, with a count of 0 inside the block, and destroyed once the block ends, with a count of 1. The expectations on the log lines stay as they are.

The least obvious path is a type mismatch. `Borrow` first takes the packet out of the entry and only then tries to consume it as `T`. When that fails, it logs an error and returns `kAbsent`, and the packet goes out of scope with the object inside. To pin this down, I put a `Runner` with `id` 1 under "k" and then ask for a `std::string` under the same key. The create function should run once and yield "built", `destroyed_` should be 1, and the entry should be `kBorrowed`, because the caller reserved it. Saving the string then makes it `kAvailable`.

For the log line in that case I match only the beginning, "Failed to take Calc::k out of the cache: ". The rest is the text of the status from the packet's type check, which belongs to the framework. A test of the cache should not break when that wording changes.

The last case is the purpose of the cache: an object left behind by one graph's calculator is taken over in a later graph. One context builds object 1, saves it and goes out of scope, and `destroyed_` must still be 0. A second context then asks with a create function that would make object 2, but it gets `id` 1 with `calls` at 1. When that borrower resets its pointer, the count must become 1 at once, which shows that the cache keeps no hidden share of an object it has handed out.

Nothing in the cache has to change for this, since the declared behaviour and the header's templates already lead to these results. The one part I infer is that `PutPacket` drops the earlier packet before it returns. That is probably so, because the comment on `Put` promises to replace any earlier object, and the destructor of the packet's holder deletes a payload that was not taken out.

@@ -44,10 +44,19 @@
   return file;
 }
 
-// Cached object whose id tells which create call made it.
+// Cached object whose id tells which create call made it. When given a counter, it adds one to
+// `*destroyed` in its destructor; the counter must outlive the object.
 struct Runner {
-  explicit Runner(int id) : id(id) {}
+  explicit Runner(int id, int* destroyed = nullptr)
+      : id(id), destroyed(destroyed) {}
+  // A copy would count as a second object.
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  ~Runner() {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   int id;
+  int* destroyed;
 };
 
 // A calculator context of type "Calc" whose graph offers `cache` (or no
@@ -76,12 +85,13 @@
   orvanta::CalculatorContext context_;
 };
 
-// Create function that counts its calls in `*calls`, which must outlive it.
+// Create function that counts its calls in `*calls`, which must outlive it. The objects it makes
+// count their destruction in `*destroyed` unless that is null.
 absl::AnyInvocable<absl::StatusOr<std::unique_ptr<Runner>>()> Make(
-    int id, int* calls) {
-  return [id, calls]() -> absl::StatusOr<std::unique_ptr<Runner>> {
+    int id, int* calls, int* destroyed = nullptr) {
+  return [id, calls, destroyed]() -> absl::StatusOr<std::unique_ptr<Runner>> {
     ++*calls;
-    return std::make_unique<Runner>(id);
+    return std::make_unique<Runner>(id, destroyed);
   };
 }
 
@@ -102,6 +112,9 @@
     return texts;
   }
 
+  // Counts destroyed runners. Declared before cache_, so it is still alive when the cache destroys
+  // the objects left in it.
+  int destroyed_ = 0;
   // Declared before cc_, so it is constructed before cc_ copies it into the service.
   std::shared_ptr<Cache> cache_ = std::make_shared<Cache>();
   CalculatorContextWithCache cc_{cache_};
@@ -179,7 +192,7 @@
 TEST_F(CacheTest, WaiterThatTimesOutCreatesItsOwnWithAWarning) {
   int calls = 0;
   auto holder = TryGetFromCacheOrCreate<Runner>(
-      cc_.get(), Make(1, &calls), "k", absl::ZeroDuration(), true);
+      cc_.get(), Make(1, &calls, &destroyed_), "k", absl::ZeroDuration(), true);
   ASSERT_TRUE(holder.ok());
   // The wait ends after 100 ms with the entry still borrowed, so create runs and the header logs
   // its warning.
@@ -191,9 +204,12 @@
               ElementsAre("Waited for max duration of cacheable object, but it "
                           "couldn't be acquired. Creating a new cacheable "
                           "object to resolve a potential deadlock"));
-  // Both go back; the later one stays.
+  // Both go back; the later one stays and the earlier one is destroyed. Only object 1 counts its
+  // destruction.
   ASSERT_TRUE(SaveIntoCache(cc_.get(), "k", *std::move(holder)).ok());
+  EXPECT_EQ(destroyed_, 0);
   ASSERT_TRUE(SaveIntoCache(cc_.get(), "k", *std::move(own)).ok());
+  EXPECT_EQ(destroyed_, 1);
   // Put replaced object 1 with object 2; a borrow without reserve takes the object and leaves the
   // entry absent.
   auto last = cache_->Borrow<Runner>("Calc", "k", absl::ZeroDuration(), false);
@@ -250,11 +266,60 @@
     Cache cache;
     cache.Borrow<Runner>("Calc", "a", absl::ZeroDuration(), true);
     cache.Borrow<Runner>("Calc", "b", absl::ZeroDuration(), true);
-    cache.Put("Calc", "c", std::make_unique<Runner>(1));
-  }
+    cache.Put("Calc", "c", std::make_unique<Runner>(1, &destroyed_));
+    EXPECT_EQ(destroyed_, 0);
+  }
+  // The object under c went with the cache.
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_THAT(Lines(),
               UnorderedElementsAre("Cached Calc::a still borrowed at destruction.",
                                    "Cached Calc::b still borrowed at destruction."));
+}
+
+TEST_F(CacheTest, ObjectOfAnotherTypeIsDestroyedAndBuiltAnew) {
+  cache_->Put("Calc", "k", std::make_unique<Runner>(1, &destroyed_));
+  int calls = 0;
+  // The borrow takes the Runner out, cannot hand it over as a string and reports the entry as
+  // absent, so create runs and the entry stays reserved for its object.
+  auto text = TryGetFromCacheOrCreate<std::string>(
+      cc_.get(),
+      [&calls]() -> absl::StatusOr<std::unique_ptr<std::string>> {
+        ++calls;
+        return std::make_unique<std::string>("built");
+      },
+      "k", absl::ZeroDuration(), true);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(**text, "built");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_THAT(Lines(), ElementsAre(::testing::StartsWith(
+                           "Failed to take Calc::k out of the cache: ")));
+  EXPECT_EQ(cache_->StateForTest("Calc", "k"), Cache::kBorrowed);
+  ASSERT_TRUE(SaveIntoCache(cc_.get(), "k", *std::move(text)).ok());
+  EXPECT_EQ(cache_->StateForTest("Calc", "k"), Cache::kAvailable);
+}
+
+TEST_F(CacheTest, SavedObjectOutlivesTheContextThatSavedIt) {
+  int calls = 0;
+  {
+    CalculatorContextWithCache earlier(cache_);
+    auto built = TryGetFromCacheOrCreate<Runner>(
+        earlier.get(), Make(1, &calls, &destroyed_), "k", absl::ZeroDuration(),
+        true);
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(SaveIntoCache(earlier.get(), "k", *std::move(built)).ok());
+  }
+  EXPECT_EQ(destroyed_, 0);
+  CalculatorContextWithCache later(cache_);
+  auto taken = TryGetFromCacheOrCreate<Runner>(
+      later.get(), Make(2, &calls, &destroyed_), "k", absl::ZeroDuration(),
+      true);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ((*taken)->id, 1);
+  EXPECT_EQ(calls, 1);
+  // The borrower is now the only owner, so dropping the object destroys it.
+  taken->reset();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(CacheTest, ManyThreadsShareOneKey) {
